The DPI test checks scroll bars only at the controls' full extent, at one pixel narrower and at the window's own size. Nothing there calls for exactly one bar by design, so a player that always showed the two bars together could go unnoticed. Please also cover areas one pixel too short, and areas that need only the vertical or only the horizontal bar. A failure should say which bars were seen and which were expected. The controls should also be back in place once the window is large again, and Xft.dpi should be shown to win over a differing screen resolution at 144 and 192.

The scroll bar part of this test resizes the window to three areas: range, range less one pixel of width, and own. At range no bar is needed. At one pixel narrower the horizontal bar appears and takes height from the viewport, so the vertical bar appears as well. The result at own depends on the DPI and on the window manager's frame, so it is whatever barsFor() computes.

The first two areas therefore expect either no bar or both bars. A player that wrongly coupled its bars, showing both whenever one was needed, would satisfy them. Whether own happens to reveal the fault is left to chance. The missing height of one pixel is not tried either: the vertical bar is only ever provoked on purpose through the thickness of the horizontal one.

Take controls that reach 576x178 and bars 16 pixels thick. The present loop tries 576x178, which expects nothing, and 575x178, which expects both. I want to add 576x177, 640x177 and 575x242. The first expects both bars, because the vertical bar takes width that the controls need. The second expects only the vertical bar, because 640 less 16 is still more than 576. The third expects only the horizontal bar, because 242 less 16 is still more than 178.

The amount of extra room needs care. thickness_ is measured in this test process, while the player runs on a desktop whose DPI the test changes, and its style probably scales the bars with that DPI. An area with exactly one bar's thickness to spare would rest on the two being equal, which nothing here establishes. I give four times the measured thickness instead, 64 pixels in the example. The expectation then holds as long as the player's bar is no thicker than that.

The same consideration speaks against trying an area that is one pixel short of having room for the second bar. It would be a sharper boundary, but it would test the agreement between two measurements of thickness more than the player's layout. The one-pixel cases that I do add on both axes need only a bar that is at least one pixel thick.

For the fixed areas I prefer to write the expected bars down beside each size. Computing them through barsFor() would give the same values, but an error in that helper would then move the expectation along with it. Only the window's own size has no fixed answer, so it keeps using barsFor().

Areas with a single bar also make the probing more delicate. At present wheelMoves() takes its reference picture immediately, and scrolls() for the horizontal direction runs right after the vertical one has seen a change. If the first movement is still being painted in pieces, the second probe can mistake the rest of it for a movement of its own. With both bars expected this does no harm, but with only the vertical bar expected it would be a false failure.

So the reference picture has to be one that has stopped changing. I capture repeatedly until the picture has been the same for 300 milliseconds, with an overall limit of 5 seconds so that nothing waits for ever. This also helps after a resize, where the window can already have its new size before its content is repainted. It is not proof that the program has finished, only a much better basis than a single early picture.

The second concern is time. A missing bar can only be shown by waiting, and scrolls() waits out 2 seconds for each way of turning, so each absent bar costs 4 seconds and an area without bars costs 8. More areas on more desktops would make that worse.

The wait can be shortened without weakening the check. I turn the wheel once on buttons 5 and 7 together, and then once on 4 alone and once on 6 alone. After the first turn, a direction that has a bar is certainly away from the end that the opposite turn heads for, whether it has just moved or was already at the far end. The opposite turn must therefore move the content exactly when the bar exists. An absent bar then costs one wait of its own, so an area with one bar takes about 2 seconds of waiting, and an area without bars takes about 6.

Reading the two bars together also gives a better failure message. Today a failure names the area, the reach of the controls and, through the checked expression, the direction that went wrong, but not which bars were seen. With both results in one Bars value, the message can state what kind of area it was, which bars were seen and which were expected. Since Bars already has an equality operator, one comparison covers both directions and is no looser than the two separate checks.

Once the areas are done, the window can go back to 800x500. The test already says that resizing neither moves nor stretches the controls, but it reads the layout only once, before any scrolling. At 800x500 everything fits again, so the menu height and both rectangles must equal the ones in seen. Comparing the whole Layout needs an equality operator on it, which can be defaulted just as it is for Bars. The comparison has to retry, because the repaint follows the resize.

The rows for the desktop's DPI have a similar gap. The one row in which Xft.dpi differs from a server that is not itself at 96 uses 96, which is also the value a program would probably fall back to if it ignored both. I add Xft.dpi 192 on a 144-dpi screen and Xft.dpi 144 on a 192-dpi screen. Their expected rectangles are the ones already used for 192 and 144, so no new geometry is introduced, and a scale taken from the screen would give the wrong pair in either row.

What the test should pin down in the end is that each bar appears for its own reason: for a missing pixel in its direction, or for the room that the other bar takes, and not otherwise. I keep all three present areas, the pointer position and the 2-second limit for a movement. The player probably uses an ordinary Qt scroll area, in which case all of these expectations follow from how Qt sizes its viewport.

@@ -1,12 +1,13 @@
 // The window at the desktop's DPI, in a real X server with a window manager: the DPI is set as
 // a desktop sets it, before the window manager starts (Xft.dpi merged into the resources, or
 // the server's own resolution), and the controls' geometry and scroll bars are read from the
-// screen.
+// screen, the latter at window sizes that call for no bar, for either one alone and for both.
 #include "E2eDesktop.h"
 #include "OwnDesktop.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QtTest>
@@ -64,6 +65,7 @@
     int menuHeight = -1;
     QRect player;  // relative to the top-left of the area below the menu bar
     QRect start;
+    friend bool operator==(const Layout&, const Layout&) = default;
 };
 
 std::optional<Layout> readLayout(const QImage& image)
@@ -91,13 +93,32 @@
     return l;
 }
 
-// Whether the window's content moves when the wheel turns over the empty top-left of the area
-// below the menu bar, one way (buttons 5 and 7: down, right) or, at the end already, back (4 and
-// 6): it does exactly while that scroll bar is shown.
-bool wheelMoves(const QString& window, int button)
-{
-    const QImage before = e2e::capture(window);
-    e2e::run("xdotool", {"click", QString::number(button)});
+// The window's picture once it has stopped changing. A resize or a turn of the wheel may reach
+// the screen in several steps; a picture taken between them would make the rest of the last
+// change look like a new one.
+QImage settledCapture(const QString& window)
+{
+    QImage last = e2e::capture(window);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    QDeadlineTimer deadline(5000);
+    while (!unchanged.hasExpired(300) && !deadline.hasExpired()) {
+        const QImage now = e2e::capture(window);
+        if (now != last) {
+            last = now;
+            unchanged.start();
+        }
+    }
+    return last;
+}
+
+// Whether the window's content moves when the wheel turns one step on each of `buttons` (4 and
+// 5: up and down, 6 and 7: left and right) where the pointer is.
+bool wheelMoves(const QString& window, const QList<int>& buttons)
+{
+    const QImage before = settledCapture(window);
+    for (const int button : buttons)
+        e2e::run("xdotool", {"click", QString::number(button)});
     // A change shows at once; that none comes can only be waited out (generously).
     QDeadlineTimer deadline(2000);
     do {
@@ -107,15 +128,6 @@
     return false;
 }
 
-bool scrolls(const QString& window, int menuHeight, Qt::Orientation orientation)
-{
-    const QRect client = e2e::clientRect(window);
-    // Without --sync: that waits for a motion, and there is none when the pointer is there.
-    e2e::run("xdotool", {"mousemove", QString::number(client.x() + 3), QString::number(client.y() + menuHeight + 3)});
-    const bool vertical = orientation == Qt::Vertical;
-    return wheelMoves(window, vertical ? 5 : 7) || wheelMoves(window, vertical ? 4 : 6);
-}
-
 struct Bars {
     bool horizontal = false;
     bool vertical = false;
@@ -132,6 +144,58 @@
     if (b.vertical && !b.horizontal)
         b.horizontal = client.width() - thickness < range.width();
     return b;
+}
+
+// Which scroll bars the window shows, told by the wheel over the empty top-left of the area
+// below the menu bar: it moves the content in a direction exactly while that bar is shown.
+Bars barsShown(const QString& window, int menuHeight)
+{
+    const QRect client = e2e::clientRect(window);
+    // Without --sync: that waits for a motion, and there is none when the pointer is there.
+    e2e::run("xdotool", {"mousemove", QString::number(client.x() + 3), QString::number(client.y() + menuHeight + 3)});
+    // After a turn one way the content has moved or was at that end already; so with a bar
+    // there is always room for the turn back, and that one alone decides.
+    wheelMoves(window, {5, 7});
+    Bars b;
+    b.vertical = wheelMoves(window, {4});
+    b.horizontal = wheelMoves(window, {6});
+    return b;
+}
+
+QString describe(const Bars& bars)
+{
+    if (bars.horizontal && bars.vertical)
+        return QStringLiteral("both scroll bars");
+    if (bars.horizontal)
+        return QStringLiteral("the horizontal scroll bar only");
+    if (bars.vertical)
+        return QStringLiteral("the vertical scroll bar only");
+    return QStringLiteral("no scroll bar");
+}
+
+// A size of the area below the menu bar, and the scroll bars the window has to show at it.
+struct Area {
+    const char* what;
+    QSize size;
+    Bars expected;
+};
+
+// The areas to try for controls reaching to `range`: a pixel missing in one direction calls for
+// that bar, and the bar calls for the other one unless there is room for it. That room is
+// several times `thickness`, which is measured in this process, while the player's bars may
+// grow with the desktop's DPI.
+std::vector<Area> areasFor(QSize range, QSize own, int thickness)
+{
+    const int room = 4 * thickness;
+    const Bars none{false, false}, horizontal{true, false}, vertical{false, true}, both{true, true};
+    return {
+        {"as large as the controls reach", range, none},
+        {"a pixel narrower", range - QSize(1, 0), both},
+        {"a pixel shorter", range - QSize(0, 1), both},
+        {"a pixel shorter, with room at the side", range + QSize(room, -1), vertical},
+        {"a pixel narrower, with room below", range + QSize(-1, room), horizontal},
+        {"the window's own size", own, barsFor(own, range, thickness)},
+    };
 }
 
 }  // namespace
@@ -173,6 +237,11 @@
         QTest::newRow("192-dpi screen") << QStringList{"-dpi", "192"} << QByteArray() << player32 << start32;
         QTest::newRow("Xft.dpi 96 on a 144-dpi screen")
             << QStringList{"-dpi", "144"} << QByteArray("Xft.dpi: 96") << player16 << start16;
+        // Neither of the two is 96 here, so no fallback can pass for the resource.
+        QTest::newRow("Xft.dpi 192 on a 144-dpi screen")
+            << QStringList{"-dpi", "144"} << QByteArray("Xft.dpi: 192") << player32 << start32;
+        QTest::newRow("Xft.dpi 144 on a 192-dpi screen")
+            << QStringList{"-dpi", "192"} << QByteArray("Xft.dpi: 144") << player23 << start23;
     }
     void layoutFollowsTheDesktopsDpi()
     {
@@ -205,22 +274,32 @@
                  qPrintable(QStringLiteral("bar %1 wide, given %2").arg(seen->player.width()).arg(player.width())));
 
         // The window shows exactly the scroll bars the controls need: none when the area below
-        // the menu bar is as large as they reach, the horizontal one a pixel narrower (which
-        // then takes room from the height), and at the window's own size what that gives.
+        // the menu bar is as large as they reach, both when a pixel is missing in one direction
+        // and its bar takes room from the other, that bar alone when the other direction has
+        // room for it, and at the window's own size what that gives.
         const QRect reach = seen->player | seen->start;
         const QSize range(reach.right() + 1, reach.bottom() + 1);
         const QSize own(client.width(), client.height() - seen->menuHeight);
-        for (const QSize area : {range, range - QSize(1, 0), own}) {
-            e2e::run("xdotool", {"windowsize", *window, QString::number(area.width()),
-                                 QString::number(area.height() + seen->menuHeight)});
-            QTRY_VERIFY_WITH_TIMEOUT(e2e::clientRect(*window).size() == area + QSize(0, seen->menuHeight), 5000);
-            const Bars expected = barsFor(area, range, thickness_);
-            const QByteArray where = QStringLiteral("area %1x%2 for controls reaching %3x%4")
-                                         .arg(area.width()).arg(area.height()).arg(range.width()).arg(range.height())
-                                         .toLocal8Bit();
-            QVERIFY2(scrolls(*window, seen->menuHeight, Qt::Vertical) == expected.vertical, where.constData());
-            QVERIFY2(scrolls(*window, seen->menuHeight, Qt::Horizontal) == expected.horizontal, where.constData());
+        for (const Area& area : areasFor(range, own, thickness_)) {
+            const QSize wanted = area.size + QSize(0, seen->menuHeight);
+            e2e::run("xdotool", {"windowsize", *window, QString::number(wanted.width()),
+                                 QString::number(wanted.height())});
+            QTRY_VERIFY_WITH_TIMEOUT(e2e::clientRect(*window).size() == wanted, 5000);
+            const Bars shown = barsShown(*window, seen->menuHeight);
+            const QByteArray message = QStringLiteral("area %1x%2 (%3) for controls reaching %4x%5: %6, expected %7")
+                                           .arg(area.size.width()).arg(area.size.height())
+                                           .arg(QLatin1String(area.what))
+                                           .arg(range.width()).arg(range.height())
+                                           .arg(describe(shown), describe(area.expected))
+                                           .toLocal8Bit();
+            QVERIFY2(shown == area.expected, message.constData());
         }
+
+        // Large again, the window shows the controls where they were before all the resizing
+        // and scrolling.
+        e2e::run("xdotool", {"windowsize", *window, "800", "500"});
+        QTRY_VERIFY_WITH_TIMEOUT(e2e::clientRect(*window).size() == QSize(800, 500), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(readLayout(e2e::capture(*window)) == seen, 5000);
     }
 
 private:
